The engineering commands reg, iic and gpio look for the capture device before they look at what the user typed. With no device attached, a misspelled subcommand, a missing word or a bad number is answered with the no-device report, so the real mistake only shows once a device is connected, and a script gets the wrong exit status. A mistake in the operands of these three commands should end with the usage status and its present message, whether or not a device is there. Valid commands should keep their output, JSON fields and exit statuses.

RunEngineering calls OpenBridgeOnly as its first step. If that fails, it returns either "bad device" or the result of NoDevice. Only after a successful opening does it hand env.args.operands to RunRegister, RunIic or RunGpio, and each of those starts by checking the words. The comment above the three calls states the consequence openly: without a device, even a wrong operand ends with the report from NoDevice.

The order is wrong for the user because the operand checks need nothing from the device. ParseHex works on a string, and the form checks look at op.size() and a few fixed words. A person who types a bad pin while the device is unplugged is told about the device, plugs it in, and only then learns about the pin. A script that tells the usage status from the no-device status draws the wrong conclusion in the meantime.

Take `gpio read zz` with no device attached. Today OpenBridgeOnly returns false, device_found is false, and the command ends in NoDevice, so the word zz is never examined. With the new order ParseGpio accepts the form, because there are two words and the first is read. ParseHex gives nullopt for zz, and the command fails with kExitUsage and "the pin is a number". The bridge is not opened at all.

The same command with a device attached already ends with kExitUsage and that text, so nothing changes there except that the opening is skipped. The visible difference is therefore limited to runs where the operands are wrong and the opening also fails. That covers the "bad device" case as well: a wrong operand now takes precedence over it, which I think is right, because the command could not have been carried out on a good device either.

The smallest alternative would be to leave the three functions as they are and have each one open the bridge in its middle, after its checks. That would repeat the opening and its two failure branches in three places, or hide them in another helper, and the commands further down that take no such operands would still need their own call. It would also leave checking and device access mixed in one body. I prefer to keep a single opening in RunEngineering and split each function into a part that reads words and a part that talks to the bridge.

So each command gets a small request struct, a Parse function that fills it, and a Run function that takes it. The Parse functions receive only the words and the struct. They have no CommandEnv, so they cannot reach the device, and a later check added to one of them automatically runs before the opening. They return the reason for a refusal as text, empty when the operands are accepted, and RunEngineering passes a non-empty reason to Fail with kExitUsage.

I considered returning std::optional of the request with a separate error parameter. It works, but each refusal then needs two statements instead of one, and there are seven refusals across the three commands. Returning the reason keeps each check as short as it is now. A request that was refused may be partly filled, which does no harm, because RunEngineering returns before any Run function is called with it.

The order of checks inside each command has to survive the split, since it decides which message appears when two things are wrong. For iic the bytes are judged before the device address is reported: `iic write 1ff 100` complains about the IIC bytes, not about the address, although both exceed ff. ParseIic keeps the loop ahead of the test on the address. For gpio a wrong form is still reported before a bad pin, and the size guard on op[1] stays because the pin is parsed before the form is known.

For reg, the value in the request has two roles, as the local variable has now. A write sends it, and a read starts it at 0 and lets ReadRegister store the result in it. RunRegister therefore takes its request by value, so that it can be written to without touching the caller's copy. `reg write 10 1` still parses to address 0x10 and value 1, and after a successful write the output is 00000001 from Hex8, as today.

The gpio request carries set and write as flags, plus the pin and one value that means either the direction or the level. The form check leaves exactly three cases, so a request with neither flag is a read, and the nested conditional in RunGpio keeps its shape. The one line that used the typed word afterwards is the direction message. It can be rebuilt from the value, because only in and out are accepted: `gpio set 10 out` gives pin 16 and value 1, and the message still says GPIO_16 direction out.

RunIic needs little beyond the new source of its arguments. The reply array, the stored return_code and the handling of a non-zero code stay where they are, and only the names of the read flag and the address change. `iic write 50 00 1f` still sends the two bytes 00 and 1f to device 50. request.bytes is a const vector there, which suits both calls, since ReadIic and WriteIic take a span of const bytes.

In RunEngineering the reading of the operands goes above the opening, and the dispatch below it passes the requests instead of the raw words. The comment that described the old order has to go, because it would now be false, and a new one at the top says why the operands come first. The declaration of RunEngineering stays the same, so the call in main.cpp is unaffected. main.cpp probably takes the device lock before it gets this far, so a device held by another program may still be reported first. That is a matter for the session and not for these checks.

Tests should run a wrong operand for each of the three commands with the simulated device unplugged, and expect the usage status together with the existing text. Good inputs for this are `reg read`, which lacks the address, `iic read 50 zz` and `gpio set 10 up`. The same inputs with the device plugged in should give the same status and text, which pins down that the device makes no difference.

Correct operands also need a test with the device unplugged: `reg read 10` must still end in the no-device report, so that the new order does not swallow it. With the device plugged in, one read and one write per command, plus one gpio set, should confirm the printed line, if there is one, and the document keys value, return_code, data, read_back and level. A case with two mistakes, such as `iic write 1ff 100`, is worth keeping to hold the order of the messages.

@@ -498,49 +498,79 @@
   return text;
 }
 
-int RunRegister(CommandEnv& env, const std::vector<std::string>& op) {
+// The operands of reg, iic and gpio, read from the command line. Each Parse function fills its
+// request without a device and returns the reason for a refusal, empty when the words are fine.
+struct RegisterRequest {
+  bool write = false;
+  uint32_t address = 0;
+  uint32_t value = 0;  // what a write sends; a read puts its result here
+};
+
+struct IicRequest {
+  bool read = false;
+  uint8_t device = 0;
+  std::vector<uint8_t> bytes;  // the register of a read, or what a write sends
+};
+
+// With neither `set` nor `write` the request is a read.
+struct GpioRequest {
+  bool set = false;
+  bool write = false;
+  uint8_t pin = 0;
+  uint8_t value = 0;  // the direction to set (1 is out) or the level to write
+};
+
+std::string ParseRegister(const std::vector<std::string>& op, RegisterRequest& request) {
   // `op` holds the words after reg, such as {"read", "10"} or {"write", "10", "1"}. The size is
   // tested before op[0] is touched, so an empty list is not indexed.
-  const bool write = op.size() == 3 && op[0] == "write";
-  if (!(write || (op.size() == 2 && op[0] == "read")))
-    return Fail(env, cli::kExitUsage, "reg read ADDR | reg write ADDR VALUE");
+  request.write = op.size() == 3 && op[0] == "write";
+  if (!(request.write || (op.size() == 2 && op[0] == "read")))
+    return "reg read ADDR | reg write ADDR VALUE";
   const auto address = ParseHex(op[1], 0xFFFFFFFF);
-  // For a read, `value` starts as 0 only to give ReadRegister a place for its result. The test
+  // For a read, `value` is 0 only to give ReadRegister a place for its result. The test
   // below can then fail on the value only for a write.
-  auto value = write ? ParseHex(op[2], 0xFFFFFFFF) : std::optional<uint32_t>(0);
-  if (!address || !value)
-    return Fail(env, cli::kExitUsage, "addresses and values are hexadecimal numbers");
-  const bridge::AccessResult result = write
-                                          ? bridge::WriteRegister(env.ctx.device, *address, *value)
-                                          : bridge::ReadRegister(env.ctx.device, *address, *value);
+  const auto value = request.write ? ParseHex(op[2], 0xFFFFFFFF) : std::optional<uint32_t>(0);
+  if (!address || !value) return "addresses and values are hexadecimal numbers";
+  request.address = *address;
+  request.value = *value;
+  return "";
+}
+
+int RunRegister(CommandEnv& env, RegisterRequest request) {
+  const bridge::AccessResult result =
+      request.write ? bridge::WriteRegister(env.ctx.device, request.address, request.value)
+                    : bridge::ReadRegister(env.ctx.device, request.address, request.value);
   if (!result.ok()) return AccessFailed(env, result);
-  env.doc.Set("value", Hex8(*value));
-  Print(env, Hex8(*value));
+  env.doc.Set("value", Hex8(request.value));
+  Print(env, Hex8(request.value));
   return cli::kExitSuccess;
 }
 
-int RunIic(CommandEnv& env, const std::vector<std::string>& op) {
+std::string ParseIic(const std::vector<std::string>& op, IicRequest& request) {
   // Both forms need at least three words, and that test comes first to guard op[0]. A read takes
   // exactly one register, while a write takes one or more bytes: `iic write 50 00 1f` sends the
   // bytes 00 and 1f to device 50.
   if (op.size() < 3 || (op[0] != "read" && op[0] != "write") ||
       (op[0] == "read" && op.size() != 3)) {
-    return Fail(env, cli::kExitUsage, "iic read DEV REG | iic write DEV BYTE...");
+    return "iic read DEV REG | iic write DEV BYTE...";
   }
   const auto device = ParseHex(op[1], 0xFF);
-  std::vector<uint8_t> bytes;
   for (size_t i = 2; i < op.size(); ++i) {
     const auto byte = ParseHex(op[i], 0xFF);
-    if (!byte) return Fail(env, cli::kExitUsage, "IIC bytes are hexadecimal numbers up to ff");
-    bytes.push_back(static_cast<uint8_t>(*byte));
-  }
-  if (!device) return Fail(env, cli::kExitUsage, "the IIC device address is a hexadecimal byte");
-  const bool read = op[0] == "read";
-  const auto address = static_cast<uint8_t>(*device);
+    if (!byte) return "IIC bytes are hexadecimal numbers up to ff";
+    request.bytes.push_back(static_cast<uint8_t>(*byte));
+  }
+  if (!device) return "the IIC device address is a hexadecimal byte";
+  request.read = op[0] == "read";
+  request.device = static_cast<uint8_t>(*device);
+  return "";
+}
+
+int RunIic(CommandEnv& env, const IicRequest& request) {
   std::array<uint8_t, 2> reply{};  // return code, then the data byte of a read
   const bridge::AccessResult result =
-      read ? bridge::ReadIic(env.ctx.device, address, bytes, reply)
-           : bridge::WriteIic(env.ctx.device, address, bytes, reply[0]);
+      request.read ? bridge::ReadIic(env.ctx.device, request.device, request.bytes, reply)
+                   : bridge::WriteIic(env.ctx.device, request.device, request.bytes, reply[0]);
   if (!result.ok()) return AccessFailed(env, result);
   char text[96];
   // Two layers can fail: `result` covers the access to the bridge, and reply[0] is the code the
@@ -551,10 +581,10 @@
     // A non-zero status byte: the bus did not complete the transfer (no device answers at
     // that address); the data byte means nothing.
     std::snprintf(text, sizeof text, "the IIC %s of device %02x failed: return code %02x",
-                  read ? "read" : "write", static_cast<unsigned>(address), reply[0]);
+                  request.read ? "read" : "write", static_cast<unsigned>(request.device), reply[0]);
     return Fail(env, cli::kExitFailure, text);
   }
-  if (read) {
+  if (request.read) {
     std::snprintf(text, sizeof text, "return code %02x, data %02x", reply[0], reply[1]);
     env.doc.Set("data", static_cast<int>(reply[1]));
   } else {
@@ -564,36 +594,43 @@
   return cli::kExitSuccess;
 }
 
-int RunGpio(CommandEnv& env, const std::vector<std::string>& op) {
+std::string ParseGpio(const std::vector<std::string>& op, GpioRequest& request) {
   // The pin is hexadecimal like the other numbers, while messages show it in decimal: `gpio set 10
   // out` reports GPIO_16. It is parsed before the form is known, hence the size guard, and a wrong
   // form is reported before a bad pin.
   const auto pin = op.size() >= 2 ? ParseHex(op[1], 0xFF) : std::nullopt;
-  const bool set = op.size() == 3 && op[0] == "set" && (op[2] == "in" || op[2] == "out");
-  const bool write = op.size() == 3 && op[0] == "write" && (op[2] == "0" || op[2] == "1");
-  if (!set && !write && !(op.size() == 2 && op[0] == "read"))
-    return Fail(env, cli::kExitUsage, "gpio set PIN in|out | gpio write PIN 0|1 | gpio read PIN");
-  if (!pin) return Fail(env, cli::kExitUsage, "the pin is a number");
+  request.set = op.size() == 3 && op[0] == "set" && (op[2] == "in" || op[2] == "out");
+  request.write = op.size() == 3 && op[0] == "write" && (op[2] == "0" || op[2] == "1");
+  if (!request.set && !request.write && !(op.size() == 2 && op[0] == "read"))
+    return "gpio set PIN in|out | gpio write PIN 0|1 | gpio read PIN";
+  if (!pin) return "the pin is a number";
+  request.pin = static_cast<uint8_t>(*pin);
+  // Only a read has no third word, and it needs no value.
+  if (op.size() == 3) request.value = op[2] == "out" || op[2] == "1" ? 1 : 0;
+  return "";
+}
+
+int RunGpio(CommandEnv& env, const GpioRequest& request) {
   bridge::BridgeDevice& device = env.ctx.device;
-  const auto number = static_cast<uint8_t>(*pin);
   uint8_t level = 0;
-  // The form check above leaves exactly three cases, so the last branch is a read, the only one
-  // that fills `level`.
+  // ParseGpio leaves exactly three cases, so the last branch is a read, the only one that fills
+  // `level`.
   const bridge::AccessResult result =
-      set     ? bridge::SetGpioDirection(device, number, op[2] == "out" ? 1 : 0)
-      : write ? bridge::WriteGpio(device, number, op[2] == "1" ? 1 : 0)
-              : bridge::ReadGpio(device, number, level);
+      request.set     ? bridge::SetGpioDirection(device, request.pin, request.value)
+      : request.write ? bridge::WriteGpio(device, request.pin, request.value)
+                      : bridge::ReadGpio(device, request.pin, level);
   if (!result.ok()) return AccessFailed(env, result);
-  if (set) {
+  if (request.set) {
     // Every other write is read back; a direction cannot be, so the user is told it was sent,
     // not that the pin holds it.
     env.doc.Set("read_back", false);
-    Print(env, "GPIO_" + std::to_string(number) + " direction " + op[2] +
+    Print(env, "GPIO_" + std::to_string(request.pin) + " direction " +
+                   (request.value == 1 ? "out" : "in") +
                    " sent (the bridge does not report a pin's direction, so it is not read back)");
   }
   // Only a read has a level to show; a successful write prints nothing and is known by its exit
   // status.
-  if (!set && !write) {
+  if (!request.set && !request.write) {
     env.doc.Set("level", static_cast<int>(level));
     Print(env, std::to_string(level));
   }
@@ -603,17 +640,25 @@
 }  // namespace
 
 int RunEngineering(CommandEnv& env) {
+  const std::string& command = env.args.command;
+  // The operands are settled before the bridge is opened, so a mistyped one ends with the usage
+  // status even with no device attached.
+  RegisterRequest reg;
+  IicRequest iic;
+  GpioRequest gpio;
+  std::string mistake;
+  if (command == "reg") mistake = ParseRegister(env.args.operands, reg);
+  if (command == "iic") mistake = ParseIic(env.args.operands, iic);
+  if (command == "gpio") mistake = ParseGpio(env.args.operands, gpio);
+  if (!mistake.empty()) return Fail(env, cli::kExitUsage, mistake);
   // Opening can fail although a device was found. That is a plain failure, while the no-device
   // report is kept for a discovery that found nothing usable.
   if (!OpenBridgeOnly(env))
     return env.ctx.discovery.device_found ? Fail(env, cli::kExitFailure, "bad device")
                                           : NoDevice(env);
-  const std::string& command = env.args.command;
-  // These functions check their operands after the bridge is open, so without a device even a
-  // wrong operand ends with the report from NoDevice.
-  if (command == "reg") return RunRegister(env, env.args.operands);
-  if (command == "iic") return RunIic(env, env.args.operands);
-  if (command == "gpio") return RunGpio(env, env.args.operands);
+  if (command == "reg") return RunRegister(env, reg);
+  if (command == "iic") return RunIic(env, iic);
+  if (command == "gpio") return RunGpio(env, gpio);
   if (command == "hdmi-info") {
     std::array<uint8_t, bridge::kHdmiInfoLength> info{};
     const bridge::AccessResult result = bridge::ReadHdmiInfo(env.ctx.device, info);
